The row tests of the host-security table check too little of what is stored. After removals and sweeps they mostly count rows or look for an empty table, and the default row is checked by its msgType alone. The IPv4 rows differ only in source address and protocol, so a removal that ignored the VPN, destination or port would go unnoticed. A successful sweep of http is not tested either. Please make these tests compare complete table contents, and cover removal among nearly identical keys and a working http sweep, so that a wrongly removed row is caught.

The row tests are the place where the glue functions meet a table, so they should answer one question above all: after this call, which rows are stored? At present they answer it well for inserts, because every case compares the last listed row with a complete expected object. For removals and sweeps they answer it only indirectly, through return codes, sizes and a final check for emptiness.

The removal loop shows the weakness. It calls the delete function for each of the six cases, expects 0 each time, and looks at the table only once, after the loop. The five IPv4 cases all have vrfid 7, the destination 192.168.0.1 and port 443. Their stored sources all differ, from "0101010a" to "ffffffff". A removal that matched on the source address alone would therefore pass every one of these checks.

The comment above the second insert says that removing by the key finds exactly that row. The six return codes and the final empty table support this only as long as no two rows are close to each other. To prove it, the table needs rows that agree in everything but one part of the key, and the remaining rows have to be compared after each removal.

The default row is treated even more lightly. Its only content check is that msgType is 3. Its addresses, its port 80 and its appProtoId are left to the delete call that follows, which proves only that insert and delete agree with each other. A complete comparison costs one line once there is a short way to write down an expected row.

The sweep test has a similar gap. After the second https sweep it expects 10 rows and takes them to be the five zero-source rows and the five http rows. The number 10 does not say which rows are left: five https rows and five zero-source rows would also give 10. The check after the failing walk has the same problem. In addition, the http sweep in that test is the one that is made to fail, so it never shows http rows being removed.

I want one comparison that all of these places can use. ExpectTable fetches the listing and compares it with an expected json::array, regardless of order. The insert loop already relies on a new row being listed last, and I keep that check. I do not want to rely on the order after a replacement or a removal, because that is a property of the simulator and not of the glue. std::is_permutation expresses this directly and also fails when the lengths differ, so no separate size check is needed.

When the comparison fails, a bare false would be of little help, so the message contains the step and both tables as JSON. The step matters because the comparison runs inside loops, and the case name tells which removal went wrong. I include the algorithm header explicitly for std::is_permutation.

The expected rows also need a shorter form. Written out in full, each one takes two lines in which only a few digits differ, and the new cases would add many more of them. StoredRow takes the VPN, the leading hex digits of both addresses, the port, the appProtoId and the msgType. It fills the addresses up to 32 digits with zeros and sets srcPort 0 and protocol 6, the values that all the present expected rows have. The full IPv6 addresses already have 32 digits, so filling leaves them as they are.

I consider deriving the expected addresses with convert_ipv4 and ipv6_to_host instead of writing digits, and reject it. These functions belong to the code under test, so an error in the byte order would then appear on both sides and cancel out. Literal digits such as "0100a8c0" for 192.168.0.1 keep the expectation independent of the glue.

The new removal test stores six IPv4 connections. The first is VPN 7, 10.1.1.1 to 192.168.0.1, port 443, https. Each of the others changes one part: the VPN, the source, the destination, the port or the protocol. For the VPN I use 263 and for the port 699, which are 7 + 256 and 443 + 256. Their low bytes equal those of the first row, so a comparison that is cut to one byte shows up as well.

Each connection is removed twice in a row, and the order matters. Suppose the removal ignored the high bytes of the VPN. The first call for VPN 7 could happen to take the right row and return 0. The second call would then match the row of VPN 263 and also return 0, where the test expects 110012, the code the present test already expects for a row that is gone. The table comparison comes after both calls, so it also shows that the second call took nothing. With the present cases the same error stays hidden, because every row has VPN 7.

The http sweep gets its own small test. It stores two http rows that must go, an IPv4 row of VPN 7 and an IPv6 row of VPN 8, since the sweep takes only a protocol and no VPN or address family. Three rows must stay. One is written with "HTTP", which gives appProtoId 502 and not 501. One is an IPv4 http row whose source 0.0.0.0 is stored as all zeros, and one is a default row with both addresses zero. After the sweep, exactly these three are expected, each in full.

The IPv4 row with source 0.0.0.0 is worth having beside the default row. The default row has msgType 3, so a sweep that spared rows by msgType instead of by address would still leave it alone. The 0.0.0.0 row has msgType 0, like the ordinary IPv4 row that is swept, so only the address can save it. I keep this out of the existing sweep test, because the http rows there are needed for the failing walk.

In the existing sweep test, the ten rows that must survive are collected while they are written: the default rows with ports 1000 to 1004, and the http rows whose sources begin "0009090a" to "0409090a". The same list is then expected after the second https sweep and again after the failed http walk. No existing check is lost, because an equal table has the same size and the same msgType. All new expectations rest on documented behaviour of the glue, namely the 43-byte key and the sweep rule, so the tests should pass with the program as it is.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <mutex>
@@ -76,6 +77,23 @@
 
 // 24 hex digits are 12 bytes: after the 8 digits of an IPv4 address they fill the 16-byte field.
 const std::string kZero24(24, '0');
+
+// A complete row as the service lists it. The addresses are given by their leading stored hex
+// digits; the rest of the 32 digits is zero. The glue always stores source port 0 and protocol 6.
+json::object StoredRow(int vrf, std::string src, std::string dst, int dstPort, int appProtoId, int msgType) {
+  src.resize(32, '0');
+  dst.resize(32, '0');
+  return {{"vrfid", vrf}, {"srcIp", src}, {"dstIp", dst}, {"srcPort", 0}, {"dstPort", dstPort},
+          {"protocol", 6}, {"appProtoId", appProtoId}, {"msgType", msgType}};
+}
+
+// Expects the table to hold exactly these rows, in any order: the order after a replacement or a
+// removal is the simulator's own affair.
+void ExpectTable(const json::array& want, const std::string& step) {
+  const json::array got = Rows();
+  EXPECT_TRUE(std::is_permutation(got.begin(), got.end(), want.begin(), want.end()))
+      << step << ": expected " << json::serialize(want) << ", stored " << json::serialize(got);
+}
 
 TEST(HsecRows, WrittenFieldByFieldAndRemovedByKey) {
   Qodb().Cmd("hsec clear");
@@ -91,36 +109,27 @@
   // first. The protocol cases show that only lower-case "http" gives 501. Every case has a
   // different stored source, so none replaces the row of another.
   const Case cases[] = {
-      {"ipv4 https", false, "10.1.1.1", "192.168.0.1", "https",
-       {{"vrfid", 7}, {"srcIp", "0101010a" + kZero24}, {"dstIp", "0100a8c0" + kZero24}, {"srcPort", 0}, {"dstPort", 443},
-        {"protocol", 6}, {"appProtoId", 502}, {"msgType", 0}}},
-      {"http", false, "10.1.1.2", "192.168.0.1", "http",
-       {{"vrfid", 7}, {"srcIp", "0201010a" + kZero24}, {"dstIp", "0100a8c0" + kZero24}, {"srcPort", 0}, {"dstPort", 443},
-        {"protocol", 6}, {"appProtoId", 501}, {"msgType", 0}}},
-      {"HTTP", false, "10.1.1.3", "192.168.0.1", "HTTP",
-       {{"vrfid", 7}, {"srcIp", "0301010a" + kZero24}, {"dstIp", "0100a8c0" + kZero24}, {"srcPort", 0}, {"dstPort", 443},
-        {"protocol", 6}, {"appProtoId", 502}, {"msgType", 0}}},
-      {"empty protocol", false, "10.1.1.4", "192.168.0.1", "",
-       {{"vrfid", 7}, {"srcIp", "0401010a" + kZero24}, {"dstIp", "0100a8c0" + kZero24}, {"srcPort", 0}, {"dstPort", 443},
-        {"protocol", 6}, {"appProtoId", 502}, {"msgType", 0}}},
+      {"ipv4 https", false, "10.1.1.1", "192.168.0.1", "https", StoredRow(7, "0101010a", "0100a8c0", 443, 502, 0)},
+      {"http", false, "10.1.1.2", "192.168.0.1", "http", StoredRow(7, "0201010a", "0100a8c0", 443, 501, 0)},
+      {"HTTP", false, "10.1.1.3", "192.168.0.1", "HTTP", StoredRow(7, "0301010a", "0100a8c0", 443, 502, 0)},
+      {"empty protocol", false, "10.1.1.4", "192.168.0.1", "", StoredRow(7, "0401010a", "0100a8c0", 443, 502, 0)},
       // An IPv6 client of an IPv4 row: the all-ones value of a text that is no IPv4 address.
-      {"ipv6 client", false, "fd00::9", "192.168.0.1", "https",
-       {{"vrfid", 7}, {"srcIp", "ffffffff" + kZero24}, {"dstIp", "0100a8c0" + kZero24}, {"srcPort", 0}, {"dstPort", 443},
-        {"protocol", 6}, {"appProtoId", 502}, {"msgType", 0}}},
+      {"ipv6 client", false, "fd00::9", "192.168.0.1", "https", StoredRow(7, "ffffffff", "0100a8c0", 443, 502, 0)},
       {"ipv6", true, "fd00::1", "fd00::2", "https",
-       {{"vrfid", 7}, {"srcIp", "000000fd000000000000000001000000"}, {"dstIp", "000000fd000000000000000002000000"},
-        {"srcPort", 0}, {"dstPort", 443}, {"protocol", 6}, {"appProtoId", 502}, {"msgType", 1}}},
+       StoredRow(7, "000000fd000000000000000001000000", "000000fd000000000000000002000000", 443, 502, 1)},
   };
+  json::array want;
   for (const auto& c : cases) {
     const int ret = c.v6 ? insert_quintet_ipv6_data(7, c.src, c.dst, 443, c.protocol)
                          : insert_quintet_ipv4_data(7, c.src, c.dst, 443, c.protocol);
     ASSERT_EQ(ret, 0) << c.name;
     // The row just written is expected at the end of the listing.
     EXPECT_EQ(Rows().back().as_object(), c.row) << c.name;
-  }
-  // Writing a row again replaces it; removing by the key finds exactly that row, once.
+    want.push_back(c.row);
+  }
+  // Writing a row again replaces it: the table still holds one row per case.
   ASSERT_EQ(insert_quintet_ipv4_data(7, "10.1.1.1", "192.168.0.1", 443, "https"), 0);
-  EXPECT_EQ(Rows().size(), std::size(cases));
+  ExpectTable(want, "written again");
   // The deletes get the same texts as the inserts, including "HTTP", the empty protocol and the
   // IPv6 client of an IPv4 row: both sides must convert even odd input alike, or the row would
   // stay.
@@ -128,15 +137,71 @@
     const int ret = c.v6 ? delete_quintet_ipv6_data(7, c.src, c.dst, 443, c.protocol)
                          : delete_quintet_ipv4_data(7, c.src, c.dst, 443, c.protocol);
     EXPECT_EQ(ret, 0) << c.name;
+    // Removing by the key takes exactly that row: those of the later cases are all still there.
+    want.erase(want.begin());
+    ExpectTable(want, c.name);
   }
   EXPECT_TRUE(Rows().empty());
   // The row is gone by now, and the library's code for that reaches the caller unchanged.
   EXPECT_EQ(delete_quintet_ipv4_data(7, "10.1.1.1", "192.168.0.1", 443, "https"), 110012);
   // The default row: both addresses zero.
   ASSERT_EQ(insert_default_quintet_data(3, 80, "http"), 0);
-  EXPECT_EQ(Rows().back().as_object().at("msgType"), 3);
+  ExpectTable({StoredRow(3, "0", "0", 80, 501, 3)}, "default row");
   EXPECT_EQ(delete_default_quintet_data(3, 80, "http"), 0);
   EXPECT_TRUE(Rows().empty());
+}
+
+TEST(HsecRows, RemovalTakesOnlyTheRowWhoseWholeKeyMatches) {
+  Qodb().Cmd("hsec clear");
+  struct Neighbour {
+    const char* part;
+    uint32_t vrf;
+    const char* src;
+    const char* dst;
+    uint16_t port;
+    const char* protocol;
+    json::object row;
+  };
+  // Every row after the first differs from it in one part of the key. 263 is 7 + 256 and 699 is
+  // 443 + 256, so a comparison of the low bytes alone would confuse those rows with the first.
+  const Neighbour rows[] = {
+      {"first", 7, "10.1.1.1", "192.168.0.1", 443, "https", StoredRow(7, "0101010a", "0100a8c0", 443, 502, 0)},
+      {"vrf", 263, "10.1.1.1", "192.168.0.1", 443, "https", StoredRow(263, "0101010a", "0100a8c0", 443, 502, 0)},
+      {"source", 7, "10.1.1.2", "192.168.0.1", 443, "https", StoredRow(7, "0201010a", "0100a8c0", 443, 502, 0)},
+      {"destination", 7, "10.1.1.1", "192.168.0.2", 443, "https", StoredRow(7, "0101010a", "0200a8c0", 443, 502, 0)},
+      {"port", 7, "10.1.1.1", "192.168.0.1", 699, "https", StoredRow(7, "0101010a", "0100a8c0", 699, 502, 0)},
+      {"protocol", 7, "10.1.1.1", "192.168.0.1", 443, "http", StoredRow(7, "0101010a", "0100a8c0", 443, 501, 0)},
+  };
+  json::array want;
+  for (const auto& r : rows) {
+    ASSERT_EQ(insert_quintet_ipv4_data(r.vrf, r.src, r.dst, r.port, r.protocol), 0) << r.part;
+    want.push_back(r.row);
+  }
+  ExpectTable(want, "all written");
+  for (const auto& r : rows) {
+    EXPECT_EQ(delete_quintet_ipv4_data(r.vrf, r.src, r.dst, r.port, r.protocol), 0) << r.part;
+    // The second removal finds nothing, although rows much like the removed one may remain.
+    EXPECT_EQ(delete_quintet_ipv4_data(r.vrf, r.src, r.dst, r.port, r.protocol), 110012) << r.part;
+    want.erase(want.begin());
+    ExpectTable(want, r.part);
+  }
+}
+
+TEST(HsecRows, SweepOfHttpLeavesOtherProtocolsAndZeroSources) {
+  Qodb().Cmd("hsec clear");
+  // Swept: http rows with a source, whatever their VPN and address family.
+  ASSERT_EQ(insert_quintet_ipv4_data(7, "10.1.1.1", "192.168.0.1", 80, "http"), 0);
+  ASSERT_EQ(insert_quintet_ipv6_data(8, "fd00::1", "fd00::2", 80, "http"), 0);
+  // Spared: "HTTP" counts as https, and the other two have no source. The row of 0.0.0.0 has the
+  // msgType of an ordinary IPv4 row, so only its address can save it.
+  ASSERT_EQ(insert_quintet_ipv4_data(7, "10.1.1.1", "192.168.0.1", 80, "HTTP"), 0);
+  ASSERT_EQ(insert_quintet_ipv4_data(7, "0.0.0.0", "192.168.0.1", 80, "http"), 0);
+  ASSERT_EQ(insert_default_quintet_data(7, 80, "http"), 0);
+  ASSERT_EQ(Rows().size(), 5u);
+  ASSERT_EQ(delete_quintet_data_protocol("http"), 0);
+  ExpectTable({StoredRow(7, "0101010a", "0100a8c0", 80, 502, 0), StoredRow(7, "0", "0100a8c0", 80, 501, 0),
+               StoredRow(7, "0", "0", 80, 501, 3)},
+              "http swept");
 }
 
 // Pins the byte layout without the database, so a change in BuildKey shows up here even if inserts
@@ -170,9 +235,12 @@
   }
   // The default rows share their zero addresses, so they need different ports to have different
   // keys; the http rows differ by source.
+  json::array spared;
   for (int i = 0; i < 5; ++i) {
     ASSERT_EQ(insert_default_quintet_data(0, static_cast<uint16_t>(1000 + i), "https"), 0);
+    spared.push_back(StoredRow(0, "0", "0", 1000 + i, 502, 3));
     ASSERT_EQ(insert_quintet_ipv4_data(0, ("10.9.9." + std::to_string(i)).c_str(), "192.168.0.1", 80, "http"), 0);
+    spared.push_back(StoredRow(0, "0" + std::to_string(i) + "09090a", "0100a8c0", 80, 501, 0));
   }
   // 300 rows match and the sweep stops at 250, which leaves 50. The zero-source rows have the same
   // appProtoId and must survive on their address alone.
@@ -190,13 +258,13 @@
   EXPECT_EQ(http, 5u);
   // The second sweep takes the remaining 50, so the 5 zero-source and 5 http rows are left.
   ASSERT_EQ(delete_quintet_data_protocol("https"), 0);
-  EXPECT_EQ(Rows().size(), 10u);
+  ExpectTable(spared, "second https sweep");
   // An iteration that fails removes nothing.
   Qodb().Cmd("fail iter 180003 1");
   // The five http rows would match here, so their survival shows that the failed walk led to no
   // removal.
   EXPECT_EQ(delete_quintet_data_protocol("http"), 1);
-  EXPECT_EQ(Rows().size(), 10u);
+  ExpectTable(spared, "failed http sweep");
   Qodb().Cmd("hsec clear");
 }
 
